Several refusals in the map view are silent. A user whose level forbids it can click on a page, or press Delete or Backspace, and nothing happens and nothing says why. While a selection is dragged over another window that will not take it, the cursor changes to the refused shape but gives no reason. The status line should explain these cases: name the user's level when it blocks a left or right press or a delete key, and say why a drop is refused while the drag is over that window. The drop reason must disappear once it no longer applies. What is allowed must not change.

The view checks the user's rights at the top of its mouse and key handlers and simply returns when they are missing. In `OnLButtonDown` and `OnRButtonDown` the test is `!container_ || !MayMoveControls()`, and in `OnKeyDown` it is `!container_ || !MayDesign()`. Each test merges two different situations: there is no page to act on, which needs no comment, and the user's level forbids the action, which does. From the outside, the second situation looks like a broken program.

The drag has a milder form of the same problem. In `OnMouseMove`, a selection dragged over another window gets either `kCursorDropHere` or `kCursorPlaceRefused`. The refused cursor covers three causes: a drop target that rejects these controls at this point, a map page that does not accept a drop, and a window that takes no controls at all. The user can fix the second cause by switching the other page to Design, but the cursor does not tell them that.

The view already reports through `platform::Ui().SetStatusText`, which is how `ShowHandleAt` shows a device's handle, and `korvalin::Format` already builds that text. I use both. A message box would interrupt every stray click, and would be out of place in the middle of a drag. Output to a standard stream would reach a developer at best, while the person who needs the explanation is the one at the screen.

For the rights I split each merged condition, so a missing container still returns silently and a missing right first calls a small helper, `ShowRefusedRight`. The text names the user's own level and the refused action. The conditions themselves and the return values stay as they are, so nobody gains or loses a right. I leave the page's level out of the message, because the user's level and the action are enough to know what to ask for.

Take a user at level 5 on a page whose level for moving controls is 3. Today a left press reaches the guard, `MayMoveControls()` is false, and the handler returns with nothing shown. With the new lines the press is still refused, but the status line reads "Your user level (5) does not allow using the controls of this page." I word it as using rather than moving, because the guard stops every press, including one meant to operate a control.

Keys need more restraint. `OnKeyDown` returns false for a user who may not design, and any key can arrive there, including ones meant for something else. A message for each of them would be noise, so only `kKeyDelete` and `kKeyBack` produce one, since with those two the user clearly expects an object to go. The handler still returns false in every refused case, so whoever receives unused keys keeps receiving them.

The drop reason has a lifetime, which a press message does not. Mouse moves arrive in a stream, and a stale "cannot drop" text over the user's own page would be worse than none. `ShowDropRefusal` therefore remembers the reason it last showed and writes only when the reason changes; an empty reason clears the line. It holds that text in a function-local static, because there is one status line for the program and the reason belongs to the line rather than to a view. When nothing has been shown, clearing does nothing, so on ordinary mouse moves the helper does not wipe text that some other window put there.

The reason is cleared in three situations. Moving onto a window that accepts the drop passes an empty text. Any move that gets past the drag checks clears it just before `ShowHandleAt`, which covers returning to the dragging page and also the first such move after the drag was cancelled by a key. Releasing the button at the end of a drag clears it before the drop is handled, so a drop target that writes its own status text is not overwritten afterwards. As a second example, dragging over a map page in Operate mode today gives only `kCursorPlaceRefused`; with the new lines it also gives "Controls can be dropped only on a map window page in Design mode."

One consequence concerns the press message. `ShowHandleAt` probably blanks the line when the mouse moves over an empty part of the page, so a refusal caused by clicking there may be short-lived, while over a control other than a device block it stays. I accept that, since the user can simply click again. The comment in `ShowHandleAt` says the line keeps what another window last put there; now this view can have put the text there too, so I reword it.

Tests should pin down the refused press for both buttons, with the level in the text, and the two delete keys against an ordinary key that leaves the line alone, all three keys still returning false. For the drag they should check the text together with the cursor for each of the three causes, and that the line is empty after moving to an accepting page, after returning to the dragging page and after release. A press allowed by the user's level should write no refusal.

@@ -25,6 +25,24 @@
 namespace {
 constexpr gfx::Colour kLockedFill = 0xC0C0C0;
 constexpr gfx::Colour kWhite = 0xFFFFFF;
+
+/// Says on the status line that the user's level forbids `action`, which was not done.
+void ShowRefusedRight(const char* action, std::int32_t userLevel)
+{
+    platform::Ui().SetStatusText(
+        korvalin::Format("Your user level (%d) does not allow %s.", static_cast<int>(userLevel), action));
+}
+
+/// Says on the status line why the dragged selection cannot be dropped under the cursor; an
+/// empty reason clears the one shown before, and leaves the line alone when there was none.
+void ShowDropRefusal(const std::string& reason)
+{
+    static std::string shown;
+    if (reason == shown)
+        return;
+    shown = reason;
+    platform::Ui().SetStatusText(reason);
+}
 
 bool ShowsValueTip(int kind)
 {
@@ -223,8 +241,12 @@
 
 void CCVSView::OnLButtonDown(unsigned flags, gfx::Point p)
 {
-    if (!container_ || !MayMoveControls())
-        return;
+    if (!container_)
+        return;
+    if (!MayMoveControls()) {
+        ShowRefusedRight("using the controls of this page", UserLevel());
+        return;
+    }
     lastPress_ = p;
     if (PlaceAt(p))
         return;
@@ -244,6 +266,8 @@
         return;
     if (container_->mouseMode == diagram::kModeDragSelection) {
         const WindowUnderCursor under = Under(p);
+        // The drag ends here, and with it the reason shown for a refused drop.
+        ShowDropRefusal({});
         if (under.kind == WindowUnderCursor::MapView && under.view->AcceptsDrop()) {
             // The objects stay on this page; the other page gets copies where they were dropped.
             EndDragInPlace(flags, p);
@@ -284,8 +308,12 @@
 
 void CCVSView::OnRButtonDown(unsigned flags, gfx::Point p)
 {
-    if (!container_ || !MayMoveControls())
-        return;
+    if (!container_)
+        return;
+    if (!MayMoveControls()) {
+        ShowRefusedRight("using the controls of this page", UserLevel());
+        return;
+    }
     container_->HandleRButtonDown(flags, p, ScrollPosition());
 }
 
@@ -300,21 +328,30 @@
     if (container_->mouseMode == diagram::kModeDragSelection) {
         const WindowUnderCursor under = Under(p);
         if (under.kind == WindowUnderCursor::DropTarget && under.dropTarget) {
-            if (Host())
-                Host()->SetCursor(under.dropTarget->CanDropMapControls(SelectedControls(), Host()->ClientToScreen(p))
-                                      ? kCursorDropHere
-                                      : kCursorPlaceRefused);
+            if (Host()) {
+                const bool may = under.dropTarget->CanDropMapControls(SelectedControls(), Host()->ClientToScreen(p));
+                Host()->SetCursor(may ? kCursorDropHere : kCursorPlaceRefused);
+                ShowDropRefusal(may ? "" : "The window under the cursor does not take these controls here.");
+            }
             return;
         }
         if (under.kind == WindowUnderCursor::MapView || under.kind == WindowUnderCursor::Other) {
-            // Over another window the cursor tells whether the selection may be dropped there.
-            if (Host())
-                Host()->SetCursor(under.kind == WindowUnderCursor::MapView && under.view->AcceptsDrop()
-                                      ? kCursorDropHere
-                                      : kCursorPlaceRefused);
+            // Over another window the cursor tells whether the selection may be dropped there,
+            // and the status line why not.
+            if (Host()) {
+                const bool overPage = under.kind == WindowUnderCursor::MapView;
+                const bool may = overPage && under.view->AcceptsDrop();
+                Host()->SetCursor(may ? kCursorDropHere : kCursorPlaceRefused);
+                if (may)
+                    ShowDropRefusal({});
+                else
+                    ShowDropRefusal(overPage ? "Controls can be dropped only on a map window page in Design mode."
+                                             : "The window under the cursor takes no controls.");
+            }
             return;
         }
     }
+    ShowDropRefusal({});
     ShowHandleAt(p + ScrollPosition());
     container_->OnMouseMove(flags, p, ScrollPosition());
 }
@@ -324,7 +361,7 @@
     diagram::CDiagramItem* item = container_->HitTestItem(doc);
     std::string text;
     if (item) {
-        // Over anything but a device's block the line keeps what another window last put there.
+        // Over anything but a device's block the line keeps what was last put there.
         const auto* block = dynamic_cast<const MapDeviceBlock*>(item);
         const std::optional<std::uint32_t> handle = block ? block->DeviceHandle() : std::nullopt;
         if (!handle)
@@ -336,8 +373,14 @@
 
 bool CCVSView::OnKeyDown(int key, unsigned modifiers)
 {
-    if (!container_ || !MayDesign())
+    if (!container_)
         return false;
+    if (!MayDesign()) {
+        // Other keys may be meant for another window, so they are passed on without a word.
+        if (key == diagram::kKeyDelete || key == diagram::kKeyBack)
+            ShowRefusedRight("deleting objects from this page", UserLevel());
+        return false;
+    }
     if (key == diagram::kKeyDelete || key == diagram::kKeyBack) {
         if (container_->mouseMode == diagram::kModeIdle)
             DeleteSelection();
